Four places in the conversion entry tests check a `core.file-operation-failed` report by hand, and they do not check the same things. The test that reads a large file in pieces never looks at which path the report is located at, so a report naming the wrong file would pass there. Please make these places share one check that covers the code, location, operation and named error of the sole report. Keep the exact problem sentences that the shrinking-file test compares. No existing expectation may be lost, and the engine itself does not change.

Four blocks in these tests ask the same question: is the only report in the collector a failed file operation, with the right place, step and error? Each block spells the question out again. They take the first group's report from the collector, then compare some of its fields one by one.

The copies have drifted apart. The block in the loop over failing steps checks the group count, the code, the operation, the location text and the error name inside the problem. The two blocks for the shrunken file compare the list of codes, the location, the operation and the whole problem sentence. The block for the large file compares the codes and the operation and looks for the error name, but it never reads `location.text`. That is a real gap: a report that named some other path would satisfy it.

I want one member on `Harness`, next to `codes()`, because all four places already have a `Harness` at hand. Three of them use a local `h`, and the remaining one calls `codes()` and `collector` unqualified from the test body. The new `expectFileFailure` takes the location, the operation and the error, and it makes every comparison that the blocks have in common. A free function would need the collector passed in and would have to rebuild the code list, so a member is the shorter route.

The problem text needs some care. Two blocks compare the full sentence, while the other two only search for the error name. I could build the full sentence from the operation and the error inside the helper, but I only have that sentence confirmed for `Unexpected` on a read. The wording for a failed open or stat probably follows the same pattern, but a refactor should not assert it on a guess. So the helper checks that the error name occurs in the text and returns the text. The shrinking-file test then compares the returned text with its exact sentence, and nothing is loosened there.

Returning a value rules out `ASSERT_EQ` inside the helper, since gtest's fatal assertions need a function that returns void. Instead the helper uses `EXPECT_EQ` on the codes and returns an empty view if they differ. The early return matters because `group(0)` on an empty collector would trip the bounds check in `Vec` and take down the whole test process. With an empty view returned, the two exact comparisons simply fail as well, which is acceptable noise.

This changes what happens after a mismatch. Today a wrong group count or code list ends the test at the `ASSERT_EQ`. With the helper, the failure is recorded and the test goes on, so the comparison of `h.fake.closes` with `h.fake.opens` that follows in two of the loops still runs, as does the `closeConversionInput` call after the first shrunken-file block. I consider that an improvement, because a wrong report and a leaked handle are separate facts. A failure inside the helper is attributed to the helper's own line, so I also put a `SCOPED_TRACE` with the expected location there.

Take the large-file case named "ends in the second piece", which expects `Error::Unexpected`. Under the present lines, a report with the right code, the operation "read the input file" and `Unexpected` in its problem passes, even if its location text were just `big.txt` or some unrelated path. Under the new lines the location is compared with `path`, the full input path given in the settings, so such a report fails. The header documents that a read failing during `prepareConversionInput` is reported for the input path, so the stricter check should hold for the program as it stands.

The shrunken file shows why the location has to be an argument and not something the helper derives from the request. When `loadInputBytes` meets the early end, the report is located at `shrunk.bin`, the base name. When the same early end is met while the input is being prepared, the location is `in/shrunk.bin`. Both expectations stay written out at their call sites, and a short comment keeps the reason for the second one. The sentence "I could not read the input file: the operating system reported `Unexpected`." is the same in both, so one local constant, `endedEarly`, serves the two comparisons.

In the loop over failing steps, checking the group count and then the code becomes a single comparison of `codes()` with a one-element list. The two are equivalent: the list has one entry per group, so it equals `{"core.file-operation-failed"}` exactly when there is one group with that code. For the step "read the input file" on `in/doc.pdf`, both the present and the new lines require that path, that operation and the name `InputOutput`.

No new test case is needed, since the existing cases drive the helper through open, stat and read failures, through both forms of location, and through reads in pieces. What they should pin down afterwards is that every one of these failures yields a single report naming the expected place. I leave the blocks for other report codes alone, because they compare different fields and would only make the helper vaguer.

@@ -178,6 +178,23 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < collector.groupCount(); ++i) out.emplace_back(collector.group(i).report.code);
     return out;
+  }
+
+  // Expects the only report to be a failed `operation` on the file shown as `location`, with a
+  // problem text that names `error`. Returns that text, for tests that know the whole sentence;
+  // it is empty when the collector holds anything else than that one report.
+  std::string_view expectFileFailure(std::string_view location, std::string_view operation, Error error) const {
+    SCOPED_TRACE("file failure at " + std::string(location));
+    const std::vector<std::string> expected = {"core.file-operation-failed"};
+    const std::vector<std::string> actual = codes();
+    EXPECT_EQ(actual, expected);
+    // Without exactly one report there may be no group to look at.
+    if (actual != expected) return {};
+    const Report& r = collector.group(0).report;
+    EXPECT_EQ(r.location.text, location);
+    EXPECT_EQ(r.location.operation, operation);
+    EXPECT_NE(r.problem.find(errorName(error)), std::string_view::npos) << r.problem;
+    return r.problem;
   }
 
   // The reports as the caller receives them.
@@ -551,14 +568,8 @@
       h.fake.maxRead = 65536;  // the third read falls mid-file either way
       c.arm(h.fake, c.error);
       EXPECT_EQ(h.prepare({InputKind::Path, path, patternBytes()}).error(), Error::Failed);
-      ASSERT_EQ(h.collector.groupCount(), 1u);
-      const Report& r = h.collector.group(0).report;
-      EXPECT_EQ(r.code, "core.file-operation-failed");
-      EXPECT_EQ(r.location.operation, c.step);
       // The location is the input path as given, not its base name.
-      EXPECT_EQ(r.location.text, path);
-      // The problem text names the error the step failed with.
-      EXPECT_NE(r.problem.find(errorName(c.error)), std::string_view::npos) << r.problem;
+      h.expectFileFailure(path, c.step, c.error);
       EXPECT_EQ(h.fake.closes, h.fake.opens);
     }
   }
@@ -582,11 +593,9 @@
   // base name; loaded stays false.
   EXPECT_EQ(loadInputBytes(arena, chosen->input, collector).error(), Error::Failed);
   EXPECT_FALSE(chosen->input.loaded);
-  ASSERT_EQ(codes(), std::vector<std::string>{"core.file-operation-failed"});
-  const Report& r = collector.group(0).report;
-  EXPECT_EQ(r.location.text, "shrunk.bin");
-  EXPECT_EQ(r.location.operation, "read the input file");
-  EXPECT_EQ(r.problem, "I could not read the input file: the operating system reported `Unexpected`.");
+  constexpr std::string_view endedEarly =
+      "I could not read the input file: the operating system reported `Unexpected`.";
+  EXPECT_EQ(expectFileFailure("shrunk.bin", "read the input file", Error::Unexpected), endedEarly);
   closeConversionInput(chosen->input);
 
   // The same early end while reading whole for a reader or for sniffing
@@ -596,11 +605,8 @@
     Harness h;
     h.fake.readable = 65536;
     EXPECT_EQ(h.prepare({InputKind::Path, "in/shrunk.bin", patternBytes(), from}).error(), Error::Failed);
-    ASSERT_EQ(h.codes(), std::vector<std::string>{"core.file-operation-failed"});
-    const Report& whole = h.collector.group(0).report;
-    EXPECT_EQ(whole.location.text, "in/shrunk.bin");  // read while bounding: the input path
-    EXPECT_EQ(whole.location.operation, "read the input file");
-    EXPECT_EQ(whole.problem, "I could not read the input file: the operating system reported `Unexpected`.");
+    // Read while bounding, so the location is the input path.
+    EXPECT_EQ(h.expectFileFailure("in/shrunk.bin", "read the input file", Error::Unexpected), endedEarly);
     EXPECT_EQ(h.fake.closes, h.fake.opens);
   }
 }
@@ -672,10 +678,8 @@
       continue;
     }
     EXPECT_EQ(chosen.error(), Error::Failed);
-    ASSERT_EQ(h.codes(), std::vector<std::string>{"core.file-operation-failed"});
-    const Report& r = h.collector.group(0).report;
-    EXPECT_EQ(r.location.operation, "read the input file");
-    EXPECT_NE(r.problem.find(errorName(c.error)), std::string_view::npos) << r.problem;
+    // Whichever piece failed, the report is the one for the input path.
+    h.expectFileFailure(path, "read the input file", c.error);
   }
 }
 
